The seeded random test of the line and block commands spends much of its own time on bookkeeping. After every step it copies the whole text to count link glyphs, copies the body to measure its lines, and evaluates one assertion for each body character. This makes more seeds or longer runs needlessly expensive. Make these per-step text checks cheap without weakening them: the link glyph count and the 75-character line limit must still be checked after every step, with seed and step in the failure message. An overlong line may be reported by its full length. The cheaper measurement needs a test of its own.

The loop runs up to 600 steps per seed, and whatever stands at its end is paid on each of them. At present that is a call to `glyphs()`, a walk over `body()`, and a comparison of `buffer.textLength()` with its limit. The last one is plain arithmetic. The first two are the test's own hot path, because their cost grows with the text and not with what the step changed.

`glyphs()` calls `text()`, which returns a `std::string` built from the edit buffer, and then counts the link glyphs in it with `std::count_if`. The line check then calls `body()`, which returns another string. So each step makes two copies of nearly the same bytes, reads each once and throws both away.

The copies are probably not the worst part. The line check evaluates `EXPECT_LE(length, LINE_CHARACTERS)` inside the character loop, so it creates an assertion result for every byte of the body, line ends included. With a body of 1,000 bytes, that is 1,000 assertions in a step and 600,000 over a full run of one seed, although the question is a single one: is any line longer than 75 characters? The maximum line length answers that with one comparison.

`EditBuffer` already offers what I need to avoid the copies. `byteAt` reads relative to the cursor, and its valid offsets run from `-leftLength()` up to, but not including, `rightLength()`. The last of them is the END_MARK, which `text()` leaves out, so I stop one byte earlier. One walk over that range can count the glyphs and track the longest line together. I call this walk `survey()`, and it returns both numbers in a small struct.

I considered keeping one copy and deriving both numbers from it. That would be a smaller change, but it would still allocate a string per step for bytes that can be read in place. I also considered checking only every tenth step or only the lines near the cursor. Either would be faster still, but a wrong state that a later step repairs would go unnoticed, so the checks would be weaker. Both numbers therefore still come from the whole text after every step.

The two checks cover different ranges, and the walk has to respect that. The glyph count is taken over the whole text, link list included, whereas the line length concerns the body only. So the walk counts glyphs from the first byte, and at the first BODY_MARK it sets both the current length and the maximum back to 0. Only the first mark does this. A second one inside the body would be a fault, and it counts as an ordinary character, so it cannot hide an overlong line. If the mark were lost altogether, the whole text would be measured as body, which is also how `splitRecordText` treats a text without one.

Two inputs show the difference. For a body line of 75 characters, the old loop passes 75 single comparisons on its characters and one more on its line end; the new code records a maximum of 75 and passes one comparison. For a line of 80 characters, the old loop fails when `length` reaches 76, reports 76 and breaks off. The new code finishes the walk and reports 80, or more if another line is longer still. Both fail exactly when some line exceeds `LINE_CHARACTERS`, and the new number says more about how far the wrap went wrong.

The `when` text is a much smaller cost, but it is also rebuilt from the beginning on each step, and the typing and move branches use it only if a check fails. Its seed part never changes within a run, so I build that part once before the loop and append only the step number. The resulting text is the same, for example "seed 1, step 0". I don't want to make it fully lazy: the command branches concatenate it with the name of the command, and all of those uses would have to change for a small gain.

The new walk is arithmetic around a gap, and an error by one there could quietly skip a byte and make the random test blind. So it needs a test that does not depend on random steps. For that I put `survey()` into a fixture without a parameter, `TextSurveyTest`, and let `TextCommandsRandomTest` derive from it. That way a plain `TEST_F` can use the walk once instead of once per seed.

That test loads a body with lines of 7, 8 and 3 characters, one ended by a SOFT_BREAK and one by a HARD_BREAK, with a child glyph and a cross-reference glyph in it. Its link list has 11 bytes, more than the longest body line, so a walk that forgot to reset the maximum at the BODY_MARK would return 11 instead of 8. The cursor then goes to the start of the text and moves right one byte at a time until `moveRight()` refuses. At every place the result must be 2 glyphs and a longest line of 8. This covers an empty left side, a cursor inside the link list, a cursor on a glyph, and the cursor on the END_MARK.

The random sequence itself must stay as it is, since a seed is only useful if it replays the same steps. None of this draws from `random` or touches the script, and `survey()` is `const`, so it moves neither the cursor nor a mark. The only new include is `<cstdint>`, for the byte type that the walk names. What the fixture checks after each key is a separate cost, and I leave it alone, because those checks are what the random run is for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "screen/key_event.h"
@@ -18,20 +19,60 @@
 
 using namespace std::string_literals;
 
-class TextCommandsRandomTest : public EngineFixture,
+// What one walk over the edit buffer tells about the text.
+struct TextSurvey {
+    long glyphs = 0;      // link glyphs in the whole text
+    int longestLine = 0;  // characters of the longest body line, its line end not counted
+};
+
+class TextSurveyTest : public EngineFixture {
+  protected:
+    // Reads the bytes in place on both sides of the cursor, up to the END_MARK, and copies
+    // nothing: the random runs ask after every step. The body starts after the first BODY_MARK;
+    // a text without one is all body.
+    TextSurvey survey() const {
+        TextSurvey seen;
+        bool inBody = false;
+        int length = 0;
+        const int end = buffer.rightLength() - 1;
+        for (int offset = -buffer.leftLength(); offset < end; ++offset) {
+            const std::uint8_t b = buffer.byteAt(offset);
+            if (isLinkGlyph(b)) ++seen.glyphs;
+            if (b == BODY_MARK && !inBody) {
+                inBody = true;
+                length = seen.longestLine = 0;
+                continue;
+            }
+            length = b == SOFT_BREAK || b == HARD_BREAK ? 0 : length + 1;
+            seen.longestLine = std::max(seen.longestLine, length);
+        }
+        return seen;
+    }
+};
+
+class TextCommandsRandomTest : public TextSurveyTest,
                                public ::testing::WithParamInterface<unsigned> {
   protected:
-    long glyphs() const {
-        const std::string t = text();
-        return std::count_if(t.begin(), t.end(),
-                             [](char ch) { return isLinkGlyph(static_cast<std::uint8_t>(ch)); });
-    }
     // What a message may have left waiting goes, so that the next step starts clean.
     void settle(const std::string& when) {
         console.discardTypeAhead();
         expectConsistent(when);
     }
 };
+
+TEST_F(TextSurveyTest, SeesTheSameTextWhereverTheCursorStands) {
+    // The link list is longer than any body line, so measuring it as one would show.
+    load("abc\x01 de\tfghijklm\nno\x16",
+         "12\x03\x04"
+         "345678\x06");
+    while (buffer.moveLeft()) {
+    }
+    do {
+        const TextSurvey seen = survey();
+        EXPECT_EQ(seen.glyphs, 2) << "cursor at offset " << buffer.offset();
+        EXPECT_EQ(seen.longestLine, 8) << "cursor at offset " << buffer.offset();
+    } while (buffer.moveRight());
+}
 
 TEST_P(TextCommandsRandomTest, BlocksAndLinesKeepTextCursorWindowAndLinksInStep) {
     std::string start;
@@ -49,15 +90,15 @@
          "8\x06"
          "7\x06"
          "6\x06");
-    const long glyphsAtStart = glyphs();
+    const long glyphsAtStart = survey().glyphs;
     std::mt19937 random(GetParam());
     const std::uint16_t moves[] = {key::LEFT, key::RIGHT, key::UP,   key::DOWN,
                                    key::HOME, key::END,   key::PGUP, key::PGDN};
     std::string block, line;
+    const std::string seedAndStep = "seed " + std::to_string(GetParam()) + ", step ";
     for (int i = 0; i < 600 && !HasFailure(); ++i) {
         const unsigned roll = random() % 100;
-        const std::string when =
-            "seed " + std::to_string(GetParam()) + ", step " + std::to_string(i);
+        const std::string when = seedAndStep + std::to_string(i);
         if (roll < 30) {
             backend.pushChar(static_cast<char>(roll % 5 == 0 ? ' ' : 'a' + random() % 26));
             runScript();
@@ -85,13 +126,9 @@
             addBlock(engine, view, cursor, block);
             settle(when + ", add block");
         }
-        EXPECT_EQ(glyphs(), glyphsAtStart) << when;
-        int length = 0;
-        for (char ch : body()) {
-            length = ch == SOFT || ch == HARD ? 0 : length + 1;
-            EXPECT_LE(length, LINE_CHARACTERS) << when;
-            if (length > LINE_CHARACTERS) break;
-        }
+        const TextSurvey seen = survey();
+        EXPECT_EQ(seen.glyphs, glyphsAtStart) << when;
+        EXPECT_LE(seen.longestLine, LINE_CHARACTERS) << when;
         EXPECT_LE(buffer.textLength(), RECORD_TEXT_CAPACITY + 100) << when;
     }
 }
